The CRC benchmark carries its timing code twice, once for the engine's entry points and once for our own kernels, and the copies already differ in how they preset the register and in the type of the byte count. The benchmark exists to set these kernels side by side, so they should all be timed by the same code. Registering a kernel should also take just its name and the function, without repeating the library call and the sizes at each line. Benchmark names, their order, the sizes and the byte counts must stay as they are.

There are two benchmark bodies here, BM_Engine and BM_Own, and they do one job. Each takes the shared buffer from data(), reads the size from state.range(0), presets a register, folds the bytes in once per iteration and reports the bytes processed. They are separate only because the kernels come in two shapes. The engine's entry points take a pointer, a uint16_t count and a pointer to the register, while a Crc32Kernel takes the register by value and returns the new one.

The copies have drifted in small ways. BM_Engine presets through InitCRC and keeps n as a uint16_t, whereas BM_Own starts from 0xFFFFFFFFu and keeps n as a size_t. Their SetBytesProcessed lines also place the cast differently. None of this gives a wrong figure today, but the results are meant to be compared with each other. A later change to one loop, such as a different way of keeping the result alive, could easily miss the other and skew that comparison unnoticed.

Registration has the same trouble on a smaller scale. Each kernel is written as add(benchmark::RegisterBenchmark(name, body, kernel)), so whoever adds one has to pick the body that matches the kernel's signature and remember the outer add that supplies the sizes. If the outer add is forgotten, the benchmark still compiles, but it has no argument for state.range(0) to read.

I keep the Crc32Kernel shape as the common one and turn BM_Own into a template, BM_Fold, whose body stays as it is. The engine's entry points are adapted to that shape by a small lambda in add_engine, which passes the address of its own copy of the register and returns the result. The opposite direction, wrapping our own kernels to work through a pointer, would make them pay for the adaptation, and it would pull the 16-bit count into code that does not need it. A std::function parameter would also avoid the template, but it puts another indirect call inside the timed region, which I do not want in a benchmark that measures short pieces.

The adaptation is not entirely free for the engine lines. The register is now copied into the lambda's parameter and back on each iteration, which is at most a few moves around the kernel call. The call through the kernel pointer was already there. At small sizes this cost is probably lost in the noise, and it falls equally on every engine entry, so the table loop, libdeflate and the chosen kernel stay comparable with each other. Our own kernels still go through a plain Crc32Kernel pointer, exactly as before.

The preset needs a check, because BM_Engine stops calling InitCRC. The CRC core documents the register as preset to all ones, and the Crc32Kernel contract says the same, so 0xFFFFFFFFu is the same starting value. The speed of the kernels should not depend on it in any case.

The count is the other point to watch. Take size 64512, which is K63: BM_Engine casts it to uint16_t and passes 64512, and under the new code n is a size_t of 64512 that the lambda casts to uint16_t, so the kernel again receives 64512. For size 4096 and 1000 iterations, both the old and the new expression report 4096000 bytes. The limit of 65535 bytes a call still applies to the engine's functions, so its comment moves to add_engine, where the narrowing now happens.

With add taking the name and the kernel, it can make the RegisterBenchmark call itself and attach the sizes to what comes back. The name stays a const char*, so the string built for IncCRC_chosen is still passed through c_str(), and the temporary lives until the whole call has finished, as it does now. The fold object is handed to RegisterBenchmark as an extra argument, just as the kernel pointers are today, so the lambda and the pointer it captures are copied into the registered benchmark. The registrations keep their order, and the libdeflate one stays under TALVEN_HAVE_LIBDEFLATE.

This needs no new unit test, since the program only measures. What is worth checking is that listing the benchmarks gives the same names with the same sizes in the same order, in builds with and without libdeflate. A short run should then show bytes per second for every line, including the IncCRC_chosen one.

@@ -29,20 +29,10 @@
   return buf;
 }
 
-// The engine's entry points take at most 65535 bytes a call.
-void BM_Engine(benchmark::State& state, void (*kernel)(const void*, uint16_t, uint32_t*)) {
-  const auto& b = data();
-  const auto n = static_cast<uint16_t>(state.range(0));
-  uint32_t crc;
-  InitCRC(&crc);
-  for (auto _ : state) {
-    kernel(b.data(), n, &crc);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-void BM_Own(benchmark::State& state, Crc32Kernel fold) {
+// The one timing loop, for every kernel: fold takes the register, the bytes
+// and their count, and returns the new register, as a Crc32Kernel does.
+template <typename Fold>
+void BM_Fold(benchmark::State& state, Fold fold) {
   const auto& b = data();
   const auto n = static_cast<size_t>(state.range(0));
   uint32_t crc = 0xFFFFFFFFu;
@@ -53,23 +43,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void add(benchmark::internal::Benchmark* b) {
+// Registers a kernel under the name, to be measured at each of the sizes.
+template <typename Fold>
+void add(const char* name, Fold fold) {
+  auto* b = benchmark::RegisterBenchmark(name, BM_Fold<Fold>, fold);
   for (size_t n : kSizes) b->Arg(static_cast<int64_t>(n));
+}
+
+// The same for the engine's entry points, which change the register in
+// place and take at most 65535 bytes a call.
+void add_engine(const char* name, void (*kernel)(const void*, uint16_t, uint32_t*)) {
+  add(name, [kernel](uint32_t crc, const unsigned char* p, size_t n) {
+    kernel(p, static_cast<uint16_t>(n), &crc);
+    return crc;
+  });
 }
 
 // Registered at run time: which own kernels exist depends on the processor.
 const bool registered = [] {
-  add(benchmark::RegisterBenchmark("table_loop", BM_Engine, IncCRCTable));
+  add_engine("table_loop", IncCRCTable);
 #ifdef TALVEN_HAVE_LIBDEFLATE
-  add(benchmark::RegisterBenchmark("libdeflate", BM_Engine, IncCRCLibdeflate));
+  add_engine("libdeflate", IncCRCLibdeflate);
 #endif
-  for (const Crc32KernelEntry& k : crc32_available_kernels())
-    add(benchmark::RegisterBenchmark(k.name, BM_Own, k.fold));
+  for (const Crc32KernelEntry& k : crc32_available_kernels()) add(k.name, k.fold);
   // The kernel the program runs here, chosen by the processor's features:
   // in the header and in the name of its own line.
   benchmark::AddCustomContext("crc32_kernel_chosen", CRCKernelName());
-  add(benchmark::RegisterBenchmark((std::string("IncCRC_chosen:") + CRCKernelName()).c_str(),
-                                   BM_Engine, IncCRC));
+  add_engine((std::string("IncCRC_chosen:") + CRCKernelName()).c_str(), IncCRC);
   return true;
 }();
 
